The reading box can be dismissed by its own title bar close button, which is meant to stop the read just as Cancel does. The real-window check of close buttons during a read clicks the main window's button alone. Please also check the box's button: the read should stop, the box should go, and the main window should stay open with File > Open available again.

JobRunner promises that its progress box can be cancelled by the button, Escape, Space or the box's close button. closeButtonDuringARead is about title bar close buttons during a read, but it takes frameGeometry() from form alone, so the pointer always lands on the main window's button. It then expects the window to disappear. If closing the box hid it without stopping the work, or took the main window down with it, this test would not notice.

I run the same test with two data rows, one for the window and one for the box. The setup is identical in both cases: a pipe that nobody writes to, a poll that waits for the box, and one click through xdotool. A separate test would repeat all of that, including the rule that openbox puts its close button at the right end of the title bar. Calling close() on the box would be shorter, but it would bypass the window manager, and the window manager's button is the point here.

The click position now comes from whichever widget the row selects. Suppose the main window's frame is at 50,50 and 600 wide, with a title bar 20 high, while the box's frame is at 200,180 and 300 wide with the same title height. The present lines click at 639,60 whatever the intent. With the new lines the window row still clicks at 639,60, because right() is 649, while the box row clicks at 489,190, because right() is 499.

Timing needs more care for the box. Exposure alone does not guarantee that its frame extents are known, and without them the title height could come out as zero and the click would miss. I therefore wait with Framed instead of qWaitForWindowExposed. Once the poll is stopped, I also give the box 200 ms to settle where the window manager puts it. Both rows go through this wait, which does the window row no harm since the read cannot finish while the pipe has no writer. The watchdog still bounds a close button that fails to cancel: its passing writer ends the stream, the read then probably succeeds, and QVERIFY(!read) fails.

The outcomes differ, so the final checks branch. The window row keeps its present expectations: the window goes away and the saved Width is 600. For the box row, clicked and !read already show that the click was sent and that the read did not complete normally. What remains to pin down is that only the box closes. The main window might close slightly after the job ends, so I wait 300 ms before checking that it is still visible. Then I check that no QProgressDialog remains under it and that FileOpen is enabled, which shows that the window is usable again and not merely on screen.

@@ -292,10 +292,19 @@
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
     }
 
-    // The title bar's close button works while a read shows its progress box: the read stops
-    // and the window closes as File > Exit would.
+    // The title bar's close button works while a read shows its progress box. The window's stops
+    // the read and closes the window as File > Exit would; the box's own stops the read as its
+    // Cancel does, and the window stays open.
+    void closeButtonDuringARead_data()
+    {
+        QTest::addColumn<QString>("whose");
+        QTest::newRow("window") << "window";
+        QTest::newRow("reading box") << "box";
+    }
+
     void closeButtonDuringARead()
     {
+        QFETCH(QString, whose);
         MainFixture f;
         MainWindow& form = f.Open();
         form.show();
@@ -307,12 +316,16 @@
         bool clicked = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = form.findChild<QProgressDialog*>();
-            if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
+            if (!box || !box->isVisible() || !Framed(*box))
                 return;
             poll.stop();
+            QTest::qWait(200); // the box settles where the window manager put it
+            const QWidget* window = &form;
+            if (whose == "box")
+                window = box;
             // openbox's close button sits at the right end of the title bar.
-            const QRect frame = form.frameGeometry();
-            const int titleHeight = form.geometry().top() - frame.top();
+            const QRect frame = window->frameGeometry();
+            const int titleHeight = window->geometry().top() - frame.top();
             QProcess::startDetached("xdotool",
                                     {"mousemove", QString::number(frame.right() - 10),
                                      QString::number(frame.top() + titleHeight / 2), "click", "1"});
@@ -326,8 +339,15 @@
         }
         QVERIFY(clicked);
         QVERIFY(!read);
-        QTRY_VERIFY(!form.isVisible());
-        QCOMPARE(IniSettings(f.IniPath()).ReadInteger("Form", "Width", 0), 600);
+        if (whose == "window") {
+            QTRY_VERIFY(!form.isVisible());
+            QCOMPARE(IniSettings(f.IniPath()).ReadInteger("Form", "Width", 0), 600);
+        } else {
+            QTest::qWait(300); // a window that closed after the read would be gone by now
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.findChild<QProgressDialog*>());
+            QVERIFY(Child<QAction>(form, "FileOpen")->isEnabled());
+        }
     }
 
     // The reading box's Cancel, by a real click, by Escape or by Space on the button, stops a
